Returning to step 1, or restoring the window, throws away a multiple selection. Someone who selects several photos and then shows the panel again finds just the previewed photo selected, so a following remove acts on one photo instead of the chosen ones. When the previewed photo is still the current one and photos are selected, showing the panel should leave that selection as it was.

When the panel is shown and `userProfile->previewPath` is set, `showEvent` looks the photo up and hands its key as a row to `SelectListImagesItem`. That method calls `setCurrentRow` on `photoListView` with `ClearAndSelect` and then `SelectDetailsRows({row}, row)`, so both views end with exactly one selected row. This is right when the current photo really has to change. It is wrong when the row is already current, because the call then discards the other selected rows, besides emitting `SignalListImagesChanged`. Qt also delivers show events when a minimised window is restored, so leaving the step is not even needed to lose the selection.

Suppose the rows 1, 3 and 4 are selected, row 4 is current and its photo is the stored preview. Today the show event calls `SelectListImagesItem(4)` and only row 4 stays selected. With the check in place, the view shown reports row 4 as current and has a selection, so 1, 3 and 4 all remain. If the stored photo is at row 2 while row 4 is current, the check fails and row 2 becomes the single selected row, as it does today.

I put the check in `showEvent` and not in `SelectListImagesItem`. The code that handles the photo list also calls that method with a new row, and it presumably relies on getting a single selected row. An early return inside the method would change that caller too. The question goes to the view the user sees, chosen with `DetailsShown()`, because that is where the selection was made. I expect the selection handlers to keep the other view in step, but that is worth checking while working on this.

The condition is that the row is current and the view has some selection, not that the row itself is selected. After a Ctrl-click that deselects the current photo, the remaining photos are still a deliberate choice and should survive. If nothing is selected, the stored photo gets selected again as before. A path that is no longer in the list gives -1, and an invalid current index also has row -1, so the helper must reject negative rows explicitly. Otherwise the two would match by accident. The -1 then still goes to `SelectListImagesItem`, which ignores it. In the branch that keeps the selection I emit `SignalListImagesChanged`, since listeners probably expect it whenever the panel is shown with a stored photo.

A test should select several rows with the previewed one current, hide and show the panel, and compare the selected rows, once in the thumbnail list and once in the details table. It should also cover a stored photo that differs from the current row and an empty selection, both of which must end with only the stored photo selected. Counting `SignalListImagesChanged` in the kept case would guard the notification.

@@ -116,12 +116,24 @@
     ui->scrollImage->ZoomToMatch();
 }
 
+// True when `row` is already the current row of `view` and the view has a
+// selection: selecting the row again would only drop the other selected rows.
+// The current row itself may be deselected (a Ctrl-click does that).
+static bool HasSelectionAt(const QAbstractItemView* view, int row)
+{
+    // Without a current item the view's row is -1 too, which is no match.
+    if (row < 0 || view->currentIndex().row() != row)
+        return false;
+    return view->selectionModel()->hasSelection();
+}
+
 void CMainPanel1::SelectListImagesItem(int row)
 {
     // Rows outside the list view are ignored, including the -1 from showEvent.
     if (row < 0 || row >= photoListView->count())
         return;
     {
+        // Both views end with this one row selected, whatever was selected before.
         const QSignalBlocker block(photoListView);
         photoListView->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
@@ -143,7 +155,15 @@
     if (!userProfile->previewPath.isEmpty()) {
         const SImageRecord record = GetImageRecordByName(photoList->list, userProfile->previewPath);
         // The record's key is used as its row; a path not found gives -1, which selects nothing.
-        SelectListImagesItem(record.path.isEmpty() ? -1 : int(record.key));
+        const int row = record.path.isEmpty() ? -1 : int(record.key);
+        // Coming back to the panel (or restoring the window) keeps a selection
+        // of several photos while the previewed one is still current.
+        const bool keepSelection = DetailsShown() ? HasSelectionAt(detailsView, row)
+                                                  : HasSelectionAt(photoListView, row);
+        if (keepSelection)
+            emit SignalListImagesChanged();
+        else
+            SelectListImagesItem(row);
     } else if (photoListView->count() > 0) {
         // With no stored path, the first photo becomes current.
         photoListView->setCurrentRow(0);
